The text fit test accepts a status label that draws all its texts at 8 pixels, even a short one with plenty of room. The test should also fail when the label shrinks a very short text, or picks a size larger than its own font.

For each status text, the test takes `FittingFont()` and makes two checks. The text's width in that font must not exceed the width of `contentsRect()`, and the font must be at least 8 pixels. The width check favours small fonts, and neither check looks at the label's own font. `TStatusLabel` is meant to use a smaller size only when a text is wider than the line. A label that shrinks everything breaks that rule and still passes, although users would get a needlessly tiny status line.

Suppose the label's own font is 12 pixels and a faulty `FittingFont()` always returns 8. Under the present checks, every text that fits at 8 pixels passes, because 8 meets the floor. With the new checks, the short text "OK" gives 8 against an expected 12, so the test fails. A correct label returns 12 for "OK" and passes. If the label instead picked 14 pixels for a status text that still fitted, the present checks would accept it, while the new upper bound rejects 14 against 12.

I could require the full size for every status text that measures within the label's width. However, that would repeat the label's own fitting decision in the test, and a text close to the limit could then fail over a pixel of rounding. "OK" is far from that limit in any plausible layout, so it tests the rule without depending on the exact threshold. Setting it after the loop over the status texts also catches a size wrongly carried over from a longer text. The translated texts only get the upper bound, because some of them may rightly need a smaller size.

The sizes have to be compared in the same unit. `pixelSize()` is -1 for a font set in points, and the present floor check already falls back to `QFontInfo` in that case. The label's own font needs the same treatment, so I move that expression into a small helper, `FontPixelSize`, and use it for both fonts. The floor of 8 and the width check keep their meaning, and the new failure messages still include the language index.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// A font's size in pixels. pixelSize() is -1 for a font set in points, so QFontInfo supplies the
+// resolved size.
+int FontPixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 TEST(TextFit, EveryControlTextFitsInEveryLanguage)
@@ -86,12 +93,16 @@
             const QFont fitting = status->FittingFont();
             EXPECT_LE(QFontMetrics(fitting).horizontalAdvance(status->text()), status->contentsRect().width())
                 << language << ' ' << status->text().toStdString();
-            // pixelSize() is -1 for a font set in points, so QFontInfo supplies the resolved size.
             // The floor of 8 keeps the label from passing the width check by shrinking without
-            // limit.
-            EXPECT_GE(fitting.pixelSize() > 0 ? fitting.pixelSize() : QFontInfo(fitting).pixelSize(), 8)
+            // limit; its own font is the ceiling, since the label only ever scales down.
+            EXPECT_GE(FontPixelSize(fitting), 8) << language << ' ' << status->text().toStdString();
+            EXPECT_LE(FontPixelSize(fitting), FontPixelSize(status->font()))
                 << language << ' ' << status->text().toStdString();
         }
+        // A text with room to spare keeps the label's own size. It follows the longer texts, so a
+        // size left over from one of them would show here too.
+        status->setText(QStringLiteral("OK"));
+        EXPECT_EQ(FontPixelSize(status->FittingFont()), FontPixelSize(status->font())) << language;
 
         auto *selector = Controls(form).cbSelectProduct;
         selector->addItem(Localize(QStringLiteral("Select product / script")), -1);
